After a tap on RETRY the error page gives no sign that a reload is running or has failed: the button goes dead and later comes back, with the same text above it. If the reload ends with an exception, the button stays locked and the user is stuck.

The page should show that a reload is under way and for how long, say when it is unusually slow, and say when the app is about to open. After a failure it should say so, count repeated failures and eventually advise reopening the app. RETRY must work again after an exception, which must still reach the log.

The retry path in AttemptReload has two possible ends today. The coroutine locks the button, awaits Navigator::ReloadApplication, and then either calls TransitionScene or, if the page still exists, calls UnlockButtons. Nothing in that sequence writes to the page. A user who taps RETRY sees a button that stops answering and later answers again, with nothing to tell a slow reload from a failed one or from a tap that was missed.

There is also a third end that the code does not handle. If ReloadApplication throws, the exception leaves the coroutine at the co_await, so neither branch of the `if (loaded)` runs. Spawn logs the exception as an unhandled error of that operation, but UnlockButtons is never reached. The button stays locked, and on a page whose only action is RETRY the user has no way forward except to kill the app.

Both problems belong to the same few lines, so I solve them together: the reload gets a status line, and every way the awaited reload can end goes through code that updates it. The failure path then covers a returned false and a thrown exception alike.

The status needs some state: the label it writes to, the number of failures, and a way to stop a running seconds counter. The natural home would be ErrorPageContext, but its members are declared in the header, and this feature concerns nobody outside this source file. I therefore put the state into a small component, ReloadStatus, in the anonymous namespace, and attach it to the same canvas object as the page. It has the same lifetime as the page, and StatusOf finds it with GetComponent. If a page is built without the scene's layout, StatusOf returns null and the retry works without a status line.

I considered writing the progress into errorPageText instead, which needs no new label. That would overwrite the explanation of the original error, which the user may still want to read while waiting, and the code would have to restore it after a failure. A separate line keeps the two messages apart. I also considered changing the label of the button, but there is little room on it for a sentence about repeated failures.

While a reload runs, ReloadStatus counts seconds with a spawned loop over Engine::Delay(1000). The two-argument Spawn takes the component as owner, so the loop ends when the page is destroyed. The loop also holds a Ref rather than a raw pointer, which is the engine's rule for tasks that may outlive an object. The number is a count of one-second waits, not a clock reading, so it can lag slightly behind real time. For a status text that is accurate enough.

The loop has to stop when the reload ends, and a quick second tap must not leave two loops writing to one label. A run number handles both. Begin increments run_ and gives the value to its loop, while Fail, Finish and Reset increment it as well. A loop that wakes up and finds a different number returns without writing. After a failure the old loop may still wait for up to one second, but it can no longer overwrite the failure text.

Take a reload that returns false after about twelve seconds. Under the present lines the button is inactive for twelve seconds and then active again, and the page says nothing new. Under the new lines the status reads "Reloading…" at first, "Reloading… 3 s" from the third second, and "Reloading… 10 s, this takes longer than usual" from the tenth. When the result arrives it changes to "Reload failed. Please try again." and the button is unlocked. The number is held back for the first seconds because a short reload would only make it flicker.

Now take a reload that throws on the first tap. Today the exception skips UnlockButtons and the button remains dead. With the new code the catch block stores the exception in `failure`, the status shows the same first failure text, the button is unlocked, and only then is the exception rethrown. Spawn still receives it and logs it as it does now, and a cancellation still goes unlogged, because the exception object is the same one.

Repeated failures get their own wording. The second failure gives "Reload failed 2 times. Please try again.", and from the third on the text advises closing the app and trying later, because tapping again is then unlikely to help. I do not lock the button for longer after several failures. The user may have just switched the network back on, and a forced pause would punish exactly the tap that is going to succeed.

On success the button stays locked, as it does now, and TransitionScene is called whether or not the page still exists. The only addition is that Finish stops the counter and shows "Opening…" first, so the last number of seconds does not remain on the page while the scene changes. After the wait I look the status up again instead of keeping the earlier pointer, since the page and its component may have been destroyed in the meantime. StatusOf accepts a null page for that reason.

SetButton is where I reset the status, ahead of its early return for a missing button. That empties the line and sets the failure count to zero when the page's button is set up, so a page that is filled again does not carry a message about an earlier reload. A page that has no retry to offer simply keeps an empty line.

For the layout, the new label takes the band from 0.45 to 0.5 of the canvas height, directly under the error text, whose band starts at 0.5. The button is probably centred lower down, above the version labels that start at 0.28, so the line should sit between the explanation and the action. Its exact clearance from the button depends on the canvas height and still has to be checked on a device. The font size is 40, the same as the ServerVersion label, so it reads as secondary to the error text at 64.

A test should register the scene, tap RETRY with a reload that fails, and check the status text and that the button is interactive again. It should repeat this to pin the wording for the second and third failure. A second case should make the reload throw, and expect an unlocked button as well as the logged error. A third should advance the virtual clock during a pending reload to cover the limits at 3 and 10 seconds, then let it fail and advance by another second to prove that the old counter does not overwrite the failure text.

@@ -4,6 +4,8 @@
  * and an action, and hands over to ReloadApplication, ShowLinkToAppStore or CloseApplication,
  * which fill the page. The exceptions recorded in StateData must be read before Start clears them.
  * A later tap on RETRY runs AttemptReload, which locks the button while the reload is under way.
+ * ReloadStatus, a component beside the page, tells on a line of its own how that reload goes: the
+ * seconds it has taken so far, that the app is about to open, or how often it has failed.
  * RegisterScene builds the objects and sets the pointers that the other methods test for null.
  */
 #include "src/Shell/ErrorPageContext.h"
@@ -41,6 +43,14 @@
 using Common::Networking::ErrCode;
 using Common::Networking::NetworkException;
 
+// From this second on the status line shows how long the reload has taken. A shorter reload shows
+// no number, which would only flicker.
+constexpr int SHOW_SECONDS_FROM = 3;
+// From this second on the status line also says that the reload is slow.
+constexpr int SLOW_RELOAD_FROM = 10;
+// From this many failures on the user is advised to reopen the app instead of tapping again.
+constexpr int REOPEN_ADVICE_FROM = 3;
+
 // Searches the enum's entries one by one. A code without an entry comes back as its number, so an
 // unknown 9999 would read "Server code 9999 9999" on the page.
 std::string ErrCodeName(ErrCode code) {
@@ -48,6 +58,82 @@
         if (e.value == code) return std::string(e.name);
     }
     return std::to_string(static_cast<int>(code));
+}
+
+// The status line while a reload runs, for the whole seconds since it began.
+std::string RunningText(int seconds) {
+    if (seconds < SHOW_SECONDS_FROM) return "Reloading\u2026";
+    if (seconds < SLOW_RELOAD_FROM) return fmt::format("Reloading\u2026 {} s", seconds);
+    return fmt::format("Reloading\u2026 {} s, this takes longer than usual", seconds);
+}
+
+// The status line after a failed reload. `failures` includes the one that has just happened.
+std::string FailedText(int failures) {
+    if (failures <= 1) return "Reload failed. Please try again.";
+    if (failures < REOPEN_ADVICE_FROM)
+        return fmt::format("Reload failed {} times. Please try again.", failures);
+    return fmt::format("Reload failed {} times. Please close the app and try later.", failures);
+}
+
+// Keeps the line that tells how a reload goes. It is a component of the page's own object, so it
+// lives as long as the page. The page calls Reset when it is filled, Begin when a reload starts,
+// and Fail or Finish when the reload ends.
+class ReloadStatus : public Engine::Component {
+public:
+    // Set by the scene's layout, like the labels of the page.
+    Engine::Text* line = nullptr;
+
+    // Empties the line and forgets earlier failures.
+    void Reset() {
+        ++run_;
+        failures_ = 0;
+        Show("");
+    }
+
+    void Begin() {
+        Show(RunningText(0));
+        Engine::Ref<ReloadStatus> self(this);
+        // Counts waits of one second rather than reading a clock, which is exact enough for a
+        // text. This component owns the task, so the count ends with the page.
+        Engine::Spawn([](Engine::Ref<ReloadStatus> status, int run) -> Engine::Task<void> {
+            for (int seconds = 1;; ++seconds) {
+                co_await Engine::Delay(1000);
+                // The reload ended during the wait, and another one may have begun since: the
+                // line is no longer this count's to write.
+                if (!status || status->run_ != run) co_return;
+                status->Show(RunningText(seconds));
+            }
+        }(self, ++run_), *this);
+    }
+
+    void Fail() {
+        ++run_;
+        ++failures_;
+        Show(FailedText(failures_));
+    }
+
+    // The reload succeeded and the scene is about to change.
+    void Finish() {
+        ++run_;
+        Show("Opening\u2026");
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    void Show(const std::string& text) {
+        if (line) line->SetText(text);
+    }
+
+    // Moves on whenever a reload begins or ends. A count of seconds that finds it changed stops.
+    int run_ = 0;
+    int failures_ = 0;
+};
+
+// The status line of a page, or null when the page is gone or was built without one.
+ReloadStatus* StatusOf(ErrorPageContext* page) {
+    return page ? page->GetGameObject().GetComponent<ReloadStatus>() : nullptr;
 }
 
 }  // namespace
@@ -171,6 +257,9 @@
 // An empty label keeps the one the button has, which lets CloseApplication hide the button without
 // naming it.
 void ErrorPageContext::SetButton(bool visible, const std::string& label) {
+    // The page is being filled, so the status line starts empty and failures count from zero. This
+    // stands ahead of the return below because the line does not depend on the button.
+    if (auto* status = StatusOf(this)) status->Reset();
     if (!retryButton) return;
     if (!label.empty()) retryButton->SetLabel(label);
     retryButton->GetGameObject().SetActive(visible);
@@ -209,15 +298,29 @@
     Engine::Ref<ErrorPageContext> self(this);
     Engine::Spawn([](Engine::Ref<ErrorPageContext> page) -> Engine::Task<void> {
         page->LockButtons();
-        bool loaded = co_await Common::Navigator::ReloadApplication();
+        if (auto* running = StatusOf(page.Get())) running->Begin();
+        bool loaded = false;
+        // A reload that throws has failed like one that returns false. The exception is kept until
+        // the page can be used again, as leaving at once would keep the button locked for good.
+        std::exception_ptr failure;
+        try {
+            loaded = co_await Common::Navigator::ReloadApplication();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Looked up again, because the page may have been destroyed during the wait.
+        auto* status = StatusOf(page.Get());
         // After a successful reload the button stays locked, as the scene is about to change.
-        // After a failure it is unlocked for another try, but only if the page still exists once
-        // the wait is over.
         if (loaded) {
+            if (status) status->Finish();
             Common::Navigator::TransitionScene();
-        } else if (page) {
-            page->UnlockButtons();
+            co_return;
         }
+        // After a failure it is unlocked for another try, but only if the page still exists.
+        if (status) status->Fail();
+        if (page) page->UnlockButtons();
+        // Spawn logs what escapes from here, unless it is a cancellation.
+        if (failure) std::rethrow_exception(failure);
     }(self));
 }
 
@@ -237,6 +340,9 @@
         auto* canvas = SceneLayout::Canvas("ErrorPageCanvas", Engine::Color::FromRgba32(48, 16, 24));
         auto* page = canvas->AddComponent<ErrorPageContext>();
         page->errorPageText = SceneLayout::Label(canvas, "ErrorText", {0, 0.5f}, {1, 0.8f}, 64);
+        // The status line lies directly under the error text and stays empty until RETRY is tapped.
+        auto* status = canvas->AddComponent<ReloadStatus>();
+        status->line = SceneLayout::Label(canvas, "ReloadStatus", {0, 0.45f}, {1, 0.5f}, 40);
         // The four version labels fill adjoining bands, each 0.04 of the canvas high, from 0.28
         // down to 0.12.
         page->serverVersion = SceneLayout::Label(canvas, "ServerVersion", {0, 0.24f}, {1, 0.28f}, 40);
